SND files whose header was written in little-endian byte order begin with "dns." instead of ".snd", and today they are not recognised as SND at all. Identify them as SND and describe their rate, channels, encoding and 16-bit samples correctly, so that they can be imported too.

`SndTstHead` compares the `Magic` field with ".snd" and returns 0 for anything else. A header written in little-endian order stores that same 32-bit word reversed, so the file starts with "dns." and is passed on as not being an SND file. Accepting the second magic is not enough, because each numeric field is read with `GetBE32`, and the `Linear16` case always sets `FMT_MOTOROLA`.

The magic already reveals the byte order, so I derive one flag from it and read the sample rate, data offset, channel count and encoding through a small helper that picks `GetLE32` or `GetBE32`. Both accessors already take a `HeadField`. The alternative is to reverse each word of the local header image and keep the `GetBE32` calls, but the flag is needed anyway for the samples. On 16-bit data, `FMT_MOTOROLA` is set only when the header is big-endian. I expect the shared reader to treat 16-bit data without that bit as little-endian, as WAVE import would need, but this still has to be checked.

Take a header with the bytes 64 6E 73 2E, data offset 1C 00 00 00, encoding 03 00 00 00, rate 44 AC 00 00 and channels 02 00 00 00. At present the result is 0. With the change it is `RC_OK_IDENT`, with `DataPos` 28, `Freq` 44100, `ExpFac` 1 and `Fmt` 0x07, which is 16-bit, stereo and signed. The same values in a ".snd" header still give `Fmt` 0x0F, because `FMT_MOTOROLA` is set there.

The 8-bit encodings need nothing beyond the field order, since single bytes have none. The refusals apply to both orders: a little-endian channel count of 03 00 00 00 is refused as "SND: 3 channels", and the rate limit is checked on the correctly ordered value. Tests should pin down both 16-bit cases, a little-endian µ-law header and one such refusal. Export is a separate matter, and its header stays big-endian.

@@ -12,6 +12,11 @@
 namespace {
 uint8_t Header[Size];
 int64_t ByteCount = 0;
+
+// A 32-bit header field in the byte order the header was written in.
+uint32_t GetField(const uint8_t* head, HeadField f, bool little) {
+  return little ? GetLE32(head, f) : GetBE32(head, f);
+}
 
 // The name of an encoding the reader does not take, for the reason of a refusal.
 const char* EncodingName(uint32_t encoding) {
@@ -45,14 +50,17 @@
   // A local image: identifying a file must not disturb the header of an export.
   uint8_t head[Size];
   if (std::fread(head, 1, sizeof head, file) < sizeof head) return 0;
-  if (!FieldIs(head, Magic, ".snd")) return 0;
+  // A little-endian header shows the magic reversed; its fields and its 16-bit
+  // samples are little-endian too.
+  const bool little = FieldIs(head, Magic, "dns.");
+  if (!little && !FieldIs(head, Magic, ".snd")) return 0;
   spec->Typ = TYP_SND;
-  const uint32_t rate = GetBE32(head, SampleRate);
+  const uint32_t rate = GetField(head, SampleRate, little);
   // A rate beyond the signed 32-bit range cannot be described.
   if (rate > 0x7FFFFFFF) return Refuse("SND: sample rate above 2147483647 Hz");
   spec->Freq = static_cast<int32_t>(rate);
-  spec->DataPos = GetBE32(head, DataOffset);
-  const uint32_t channels = GetBE32(head, Channels);
+  spec->DataPos = GetField(head, DataOffset, little);
+  const uint32_t channels = GetField(head, Channels, little);
   if (channels == 1) {
     spec->ExpFac = 2;
   } else if (channels == 2) {
@@ -61,7 +69,7 @@
   } else {
     return Refuse("SND: %u channels", channels);
   }
-  const uint32_t encoding = GetBE32(head, Encoding);
+  const uint32_t encoding = GetField(head, Encoding, little);
   switch (encoding) {
     case Mulaw:
       spec->Fmt |= FMT_MULAW | FMT_SIGNED;
@@ -72,7 +80,8 @@
       spec->ExpFac = static_cast<int16_t>(spec->ExpFac * 2);
       break;
     case Linear16:
-      spec->Fmt |= FMT_16BIT | FMT_SIGNED | FMT_MOTOROLA;
+      spec->Fmt |= FMT_16BIT | FMT_SIGNED;
+      if (!little) spec->Fmt |= FMT_MOTOROLA;
       break;
     default:
       return Refuse("SND: encoding %u%s", encoding, EncodingName(encoding));
